Rendering the church from a view that looks straight down or straight up gives a picture from an unrelated camera, yet render still reports success. Such vertical views should show the church from the requested eye point and direction, while ordinary slanted and level views stay as they are.

render builds the view matrix with lookAtLH and always passes the world up vector (0, 1, 0). The contract of lookAtLH says that an up vector parallel to the view direction gives the identity matrix. A plan view of the hall or a look straight up at the ceiling is exactly that case. The scene is then drawn from the world origin along +z, and because the return value depends only on ReadRenderTarget and the picture size, the caller gets true and a wrong picture.

Take eye (0, 50, 0) and at (0, 0, 0). At present the up vector and the direction (0, -1, 0) are parallel, so the view is the identity and the eye position is ignored. With the new helper upFor, the cross product of world up and the direction has length 0, so up becomes (0, 0, 1). The camera then sits at height 50 and looks down, with +x on the right of the picture and +z at the top. For a level view from (0, 0, 0) to (0, 0, 10) the cross product has length 1, so upFor returns (0, 1, 0) and the matrix is the same as today.

I choose the substitute in render's own file because lookAtLH documents its identity fallback and other code may depend on it. Returning false for a vertical view would be simpler, but such a view is perfectly well defined once an up vector is chosen. The sign of the z axis follows the direction: +z when looking down, -z when looking up. That is where a camera facing +z ends up when it pitches either way, so +x stays on the right in both cases.

I compare the cross product's length with 1e-6 instead of testing for exactly zero, because below that the roll is mostly rounding noise. Whether lookAtLH uses a wider tolerance of its own still has to be checked. When eye equals at there is no direction at all, and lookAtLH still returns the identity as it does now. A test should render straight down and straight up from two different eye points and check that the pictures differ, and should also pin a level view to its present picture.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+// The up vector to look along view with: world up, except for a view straight down or straight up.
+// There world up is parallel to the view direction and lookAtLH would give the identity, so the z axis
+// stands in, signed so that +x stays on the right of the picture.
+d3d::Vector3 upFor(const View& view) {
+    constexpr float kMinSine = 1e-6f;  // of the angle between the view direction and the vertical
+    const d3d::Vector3 worldUp{0, 1, 0};
+    const d3d::Vector3 forward = d3dx::normalize(d3dx::subtract(view.at, view.eye));
+    if (d3dx::length(d3dx::cross(worldUp, forward)) > kMinSine) return worldUp;
+    const bool lookingDown = d3dx::dot(worldUp, forward) < 0;
+    return {0, 0, lookingDown ? 1.0f : -1.0f};
+}
+
 }  // namespace
 
 ChurchRig::~ChurchRig() {
@@ -66,7 +78,7 @@
     d3d::Device& device = *headless_.device;
     device.Clear(0, nullptr, d3d::clear::kTarget | d3d::clear::kZBuffer, 0xFF000000, 1.0f, 0);
     device.BeginScene();
-    device.SetTransform(d3d::TransformState::View, d3dx::lookAtLH(view.eye, view.at, {0, 1, 0}));
+    device.SetTransform(d3d::TransformState::View, d3dx::lookAtLH(view.eye, view.at, upFor(view)));
     scene_->Render();
     device.EndScene();
     return device.ReadRenderTarget(out) == 0 && out->width == width_ && out->height == height_;
